Tests that feed a skin archive to initializeSkinImage repeat the same two steps each time: write the entries to the client's SkinImages.zip, then ask the shared SkinManager. The archive limits test also spells out its two packing-ratio checks by hand after a table that already does the same work, and the refused one looks for a single file only.

Please remove this repetition, so that each test shows just its entries and the expected answer. The ratio checks should be held to the same conditions as the other limit cases. No existing check may be lost, and SkinManager and ZipArchive stay as they are.

The tests around initializeSkinImage share one pattern. They call writeZip with client + "/SkinImages.zip" and a list of entries, and then wrap SkinManager::sharedInstance().initializeSkinImage() in EXPECT_TRUE or EXPECT_FALSE. The pair occurs twice in SkinArchiveUnpacksOnlyWhenTheFolderIsMissing and once each in the tests for names that leave the folder, for stray entries, for a damaged entry and for the limits. What differs between them is the entries and the expected answer, and both are hard to pick out among the fixed parts.

The repetition also hides a connection. The archive only matters because initializeSkinImage reads that exact path, yet nothing in the tests ties the two together. If one test misspelled the path, a refusal test would still get false, because a missing archive also answers false. Such a test would pass without ever exercising its entries. Having the path and the call side by side in one place removes that risk for these tests.

I therefore give the fixture a small member function, unpackSkin, which writes the entries as the client's skin archive and returns what initializeSkinImage answers. It belongs in Skins because it needs client, and because put and useScale already serve the same purpose there. It takes the same const std::vector<ZipEntry>& as writeZip, so the braced lists convert exactly as they do today. Inside EXPECT_TRUE and EXPECT_FALSE the list sits within the parentheses of the call, so the macros still receive a single argument.

I leave the expectation out of the function. A helper that took the expected answer and checked it internally would report failures at a line in the fixture rather than in the test, and a bare true or false argument reads worse than EXPECT_TRUE or EXPECT_FALSE. Returning the bool keeps the verdict at the call. A failed ASSERT inside writeZip still returns from writeZip alone, so the question is asked afterwards just as it is now.

Two calls need a closer look. In the first test, the second archive is written while the skin folder already exists, so the answer is true without the archive having been read. The comment explaining this currently stands between the write and the question, and it goes directly above the combined call. The helper's own comment should mention this case too, since a reader could otherwise take true to mean that the entries were unpacked.

In the test for stray entries the list has four rows, so I name it packed and pass it to unpackSkin. The rows themselves stay as they are, and the comment above them still explains why the answer is false although logo.png is written. The damaged entry, with its third value true, moves into the call with one entry per line, which makes the bad one easier to spot.

The limits test has a second kind of repetition. Its table runs four cases through the same steps: remove dest, write test.zip, unpack with small, compare the answer, and compare whether dest holds anything. After the loop, two ratio checks repeat those steps by hand with other limits. They cannot be rows today simply because the loop passes small to every case. A limits field in Case is enough to bring them in, and dense then has to be declared before the table.

I considered a lambda that writes and unpacks, called from both the loop and the code after it. It would shorten the lines but keep two styles of case in one test, and the handwritten checks would still differ from the loop's. With the field, all six rows meet the same two expectations, and SCOPED_TRACE names the ratio cases as well when one of them fails.

The handwritten checks are in fact weaker than the loop. Take the entries ok, 100000 bytes of noise, and dense, 200 * 1024 equal bytes. Together they hold 304,800 bytes, under the 1 MiB allowed by dense, so only the ratio of 20 can refuse them. Today the test expects false from unpack and then checks that dest + "/ok" does not exist. An unpack that answered false but left the file dense behind would pass. As a row with accepted set to false, the case requires dest to be missing or empty, so that leftover would fail it.

The counterpart has the same ok entry and 60 * 1024 equal bytes, 161,440 bytes in all. Its dense entry packs as tightly but is below the 64 KiB from which ZipLimits applies the ratio, so unpack must answer true. At present that answer is the only thing checked, and dest is not cleared beforehand. As a row, the case starts from a removed dest and must leave files in it. Both expectations follow from what the header promises: an archive past its limits is refused before anything is written, and true means every entry was unpacked.

The reasons in the old comments should survive the move. The size argument belongs with dense, and the arithmetic of 204,800 bytes needing at least 10,240 at 20 to 1 belongs above the two rows, along with the exemption for small entries. The values of small, the four existing rows' entries and their accepted flags do not change. The last check of the limits test, a skin archive with 20 MiB of zeros, goes through unpackSkin and keeps its check that skin does not exist.

I stop at initializeSkinImage. installSkinArchive follows a different rule, since it replaces a skin in use, and folding it into the same helper would need a switch that blurs which operation a test is about. No further test is needed: the cases themselves are the tests, and what they must pin down is that every refused or accepted archive gets the same answer as before, with the ratio cases now also judged by what is left in dest.

@@ -105,6 +105,13 @@
         fm::createDirectory(fm::deletingLastPathComponent(path), true);
         fm::writeFileAtomically(path, text);
     }
+    // Writes the entries as the client's skin archive, in place of an earlier one, and returns what
+    // initializeSkinImage answers. With the skin folder already there the answer is true and says
+    // nothing about the entries.
+    bool unpackSkin(const std::vector<ZipEntry>& entries) {
+        writeZip(client + "/SkinImages.zip", entries);
+        return SkinManager::sharedInstance().initializeSkinImage();
+    }
     std::string client, skin, resources, savedResources;
 };
 
@@ -225,16 +232,14 @@
 
 TEST_F(Skins, SkinArchiveUnpacksOnlyWhenTheFolderIsMissing) {
     EXPECT_FALSE(SkinManager::sharedInstance().initializeSkinImage()); // no archive
-    writeZip(client + "/SkinImages.zip", {{"SkinImages/", ""}, {"SkinImages/topbar-bg.png", "new"}});
-    EXPECT_TRUE(SkinManager::sharedInstance().initializeSkinImage());
+    EXPECT_TRUE(unpackSkin({{"SkinImages/", ""}, {"SkinImages/topbar-bg.png", "new"}}));
     EXPECT_EQ(contents(skin + "/topbar-bg.png"), "new");
 
     // A newer archive beside an existing folder changes nothing.
     put(skin + "/topbar-bg.png", "kept");
-    writeZip(client + "/SkinImages.zip", {{"SkinImages/topbar-bg.png", "newer"}, {"SkinImages/extra.png", "x"}});
     // The existing folder alone decides the answer: true, with the archive left unread. Otherwise
     // a start of the program could overwrite a skin already in use.
-    EXPECT_TRUE(SkinManager::sharedInstance().initializeSkinImage());
+    EXPECT_TRUE(unpackSkin({{"SkinImages/topbar-bg.png", "newer"}, {"SkinImages/extra.png", "x"}}));
     EXPECT_EQ(contents(skin + "/topbar-bg.png"), "kept");
     EXPECT_FALSE(fm::fileExists(skin + "/extra.png"));
 }
@@ -250,8 +255,7 @@
     for (const std::string& bad :
          {"../../" + marker, "SkinImages/../../" + marker, "/" + marker, "SkinImages/..\\..\\" + marker}) {
         SCOPED_TRACE(bad);
-        writeZip(client + "/SkinImages.zip", {{"SkinImages/a.png", "a"}, {bad, "evil"}});
-        EXPECT_FALSE(SkinManager::sharedInstance().initializeSkinImage());
+        EXPECT_FALSE(unpackSkin({{"SkinImages/a.png", "a"}, {bad, "evil"}}));
         // The valid a.png comes first in the archive, so a missing skin folder shows that all
         // names were checked before the first write.
         EXPECT_FALSE(fm::fileExists(skin));
@@ -266,11 +270,11 @@
     // These stray entries stay inside the client folder, so unlike a climbing path they do not
     // stop the unpacking: they are skipped, logo.png is written, and the answer is still false.
     // "SkinImagesX/" guards against comparing a bare prefix without the slash.
-    writeZip(client + "/SkinImages.zip", {{"SkinImages/logo.png", "logo"},
+    const std::vector<ZipEntry> packed = {{"SkinImages/logo.png", "logo"},
                                           {"vantorel_lite.sqlite", "replaced"},
                                           {"ProductImages/p.png", "p"},
-                                          {"SkinImagesX/q.png", "q"}});
-    EXPECT_FALSE(SkinManager::sharedInstance().initializeSkinImage());
+                                          {"SkinImagesX/q.png", "q"}};
+    EXPECT_FALSE(unpackSkin(packed));
     EXPECT_EQ(contents(client + "/vantorel_lite.sqlite"), "the client's data");
     EXPECT_FALSE(fm::fileExists(client + "/ProductImages"));
     EXPECT_FALSE(fm::fileExists(client + "/SkinImagesX"));
@@ -281,10 +285,9 @@
 }
 
 TEST_F(Skins, DamagedEntryUnpacksTheRestAndAnswersNo) {
-    writeZip(
-        client + "/SkinImages.zip",
-        {{"SkinImages/good.png", "good"}, {"SkinImages/bad.png", "bad data", true}, {"SkinImages/after.png", "after"}});
-    EXPECT_FALSE(SkinManager::sharedInstance().initializeSkinImage());
+    EXPECT_FALSE(unpackSkin({{"SkinImages/good.png", "good"},
+                             {"SkinImages/bad.png", "bad data", true},
+                             {"SkinImages/after.png", "after"}}));
     EXPECT_EQ(contents(skin + "/good.png"), "good");
     EXPECT_EQ(contents(skin + "/after.png"), "after");
     // A wrong CRC shows only once the data has been read, so the entry's output must not remain
@@ -355,20 +358,30 @@
         for (int i = 0; i < 100000; ++i) text.push_back(char((state = state * 1103515245u + 12345u) >> 24));
         return text;
     }();
+    // The same ratio and entry count, with 1 MiB for the sizes. The cases that use it hold at most
+    // 304,800 bytes, so only the ratio can refuse them.
+    const ZipLimits dense{1 << 20, 1 << 20, 20, 4};
     struct Case {
         const char* name;
+        ZipLimits limits;
         std::vector<ZipEntry> entries;
         bool accepted;
     };
     // The limits themselves are allowed: 1000 bytes pass and 1001 do not. Three entries of 900
     // pass singly but make 2700, over the 2500 in total.
     const Case cases[] = {
-        {"within every limit", {{"a", noise.substr(0, 1000)}, {"b", noise.substr(0, 1000)}}, true},
-        {"one entry too large", {{"a", "x"}, {"b", noise.substr(0, 1001)}}, false},
+        {"within every limit", small, {{"a", noise.substr(0, 1000)}, {"b", noise.substr(0, 1000)}}, true},
+        {"one entry too large", small, {{"a", "x"}, {"b", noise.substr(0, 1001)}}, false},
         {"too large together",
+         small,
          {{"a", noise.substr(0, 900)}, {"b", noise.substr(0, 900)}, {"c", noise.substr(0, 900)}},
          false},
-        {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}, false},
+        {"too many entries", small, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}, false},
+        // 200 KiB of one byte packs to a few hundred bytes, while 204,800 bytes at 20 to 1 would
+        // need at least 10,240 packed. 60 KiB of one byte also packs far beyond 20 to 1, but
+        // entries that small are never held to the ratio.
+        {"one entry too dense", dense, {{"ok", noise}, {"dense", std::string(200 * 1024, 'x')}}, false},
+        {"small entry past the ratio", dense, {{"ok", noise}, {"dense", std::string(60 * 1024, 'x')}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,28 +389,12 @@
         // written something.
         fm::removeItem(dest);
         writeZip(home + "/test.zip", c.entries);
-        EXPECT_EQ(ZipArchive::unpack(home + "/test.zip", dest, {}, small), c.accepted);
+        EXPECT_EQ(ZipArchive::unpack(home + "/test.zip", dest, {}, c.limits), c.accepted);
         EXPECT_EQ(fm::isDirectory(dest) && !fm::contentsOfDirectory(dest).empty(), c.accepted);
     }
 
-    // Past the ratio: 200 KiB of one byte packs to a few hundred bytes.
-    const ZipLimits dense{1 << 20, 1 << 20, 20, 4};
-    fm::removeItem(dest);
-    // The two entries hold 304,800 bytes, well below 1 MiB, so only the ratio can refuse them:
-    // 204,800 bytes at 20 to 1 would need at least 10,240 packed.
-    writeZip(home + "/test.zip", {{"ok", noise}, {"dense", std::string(200 * 1024, 'x')}});
-    EXPECT_FALSE(ZipArchive::unpack(home + "/test.zip", dest, {}, dense));
-    EXPECT_FALSE(fm::fileExists(dest + "/ok"));
-    // Small entries are never held to the ratio.
-    writeZip(home + "/test.zip", {{"ok", noise}, {"dense", std::string(60 * 1024, 'x')}});
-    // 60 KiB of one byte also packs far beyond 20 to 1, but the entry is small enough to be
-    // exempt.
-    EXPECT_TRUE(ZipArchive::unpack(home + "/test.zip", dest, {}, dense));
-
     // A skin archive of 20 MiB of zeros: a few kilobytes from the server.
-    writeZip(client + "/SkinImages.zip",
-             {{"SkinImages/logo.png", "logo"}, {"SkinImages/bomb.png", std::string(20 << 20, '\0')}});
-    EXPECT_FALSE(SkinManager::sharedInstance().initializeSkinImage());
+    EXPECT_FALSE(unpackSkin({{"SkinImages/logo.png", "logo"}, {"SkinImages/bomb.png", std::string(20 << 20, '\0')}}));
     EXPECT_FALSE(fm::fileExists(skin));
 }
 
